The lock tests check the APU lock just after it is taken and again once it is fully released, but not in between. An inner unlock that let go of the mutex too early would pass them. We want nested holds covered while they unwind: the mutex stays taken until the outermost unlock, also when the host replaces it or the lock is taken again inside. Other threads that use the output state, including the audio render call, should be shown to wait for a holder that has undone its inner locks. Existing checks stay.

The APU lock is recursive and shared with the audio thread, so its promise has two halves. The outermost unlock must release the mutex that the outermost lock took, and no inner unlock may release it earlier. The present tests pin down the first half well and leave the second almost untouched.

In `UnlockReleasesTheMutexItsLockTook`, each row locks `row.depth` times, checks that `row.before` is not free for another thread, and then runs all its unlocks in one loop without looking at anything. The next checks come after that loop, when `g_apu_lock_depth` is back at its starting value and both mutexes must be free.

Take the row with `&first_`, `&second_` and depth 3. Suppose a faulty `RtlApuUnlock` released `first_` on the first of the three calls and merely counted down on the other two. The check before the loop passes because nothing has been unlocked yet, and the checks after it pass because everything is free by then. The fault lies between those points, where another thread could enter while this one still believes it holds the lock.

The direct remedy is to look at the mutex between unlocks. I count down the locks still open: for depth 3, `left` takes the values 2, 1 and 0. After each unlock with `left` above 0, `free_elsewhere(*row.before)` must be false. The faulty unlock above now fails at `left` equal to 2, and the message says that two locks are still open. At 0 the loop checks nothing, since the existing expectations right after it already demand that both mutexes are free.

Rows whose `before` is null need care. There the outermost lock had no mutex to take, so there is nothing that must stay held while the row unwinds. I could ask something about `row.after` instead, but the tests do not say whether an inner lock may take a mutex that appeared after the outermost one, and I do not want to settle that by accident. The new check therefore applies only when `row.before` is set, the same condition that the check before the loop uses.

The table also has no row for the plainest case, in which the pointer never changes. Every present row installs a different pointer after the first lock, so ordinary nesting is exercised only together with a swap. A row with `&first_` on both sides and depth 3 fills that in. Should both it and a swapped row fail, the fault is in the nesting itself and not in the swap handling. The comment above the table says that each row swaps the pointer, which stops being true, so it has to be reworded.

One order of calls does not fit the table at all, because every row takes all its locks before it undoes any. Real code goes in and out several times under one outer lock. A short separate test locks twice, undoes the inner lock, replaces `first_` with `second_`, locks and unlocks inside again, and checks after each inner unlock that `first_` is still taken. The outermost unlock must then leave both mutexes free and the depth as it was. Expressing this as table data would need a little script of steps per row, which is more machinery than one case deserves.

The second fixture looks at the same promise from the waiting side. Its holder thread calls `RtlApuLock` exactly once, so the three existing expectations only ever meet a holder at depth 1. What they do not show is a reader that arrives when the holder has been deeper and has come partway back out. That is the moment at which an early release does its damage.

I let `waits_for_holder` take a description of the hold: how many locks are taken, and how many of them are undone before the reader starts. With depth 1 and 0 undone, the holder does exactly what it does today. With depth 3 and 2 undone, it locks three times, unlocks twice, and only then sets `held`, so one lock is open when the reader begins. After `release` it unlocks the remaining one. In both cases `finished_while_held` is read before the last unlock, which keeps the meaning of the result.

For the output rate reader the two holds must give the same answer: the read finishes only after the outermost unlock, and the helper returns true. If an inner unlock gave the mutex away, the hold with depth 3 and 2 undone would let the reader run to its end early, provided it gets a moment to run while the holder waits. The helper probably grants it a fixed window for that. `finished_while_held` would then become true and the expectation would fail with the names of the reader and the hold.

I considered a second helper for nested holders and decided against it. It would repeat the thread handshake, which is the delicate part, for the sake of two loops. Making the hold a required argument also means that each caller states what it tests. In the test itself, readers and holds become two small tables, so each reader meets each hold without six or more nearly identical lines.

The order of these loops matters. The rate setter changes the output rate to 48000, whereas the first reader expects 32040.0. Looping over holds on the outside would run the setter before the second rate check, and that check would fail for a reason unrelated to locking. With readers on the outside and the setter last, both rate checks come before the change. The fixture sets the rate back to 32040 in its setup, so later tests start clean.

I also add `RtlRenderAudio` to the readers. It is what the audio thread itself calls, and its declaration says that it takes the APU lock for the whole call, so it is the call that most needs to wait for a holder partway out. It renders 64 stereo frames into a local buffer, and I check only that it waits, since the samples belong to other tests. The cost of all this is a somewhat longer run: eight waits instead of three, which I find acceptable for a threading test.

@@ -1,6 +1,7 @@
 // The APU lock between threads: an unlock releases the mutex its lock took
-// even when the host swaps the mutex in between, and the output state the
-// audio thread writes under the lock is read under it.
+// even when the host swaps the mutex in between, an inner unlock keeps it
+// held, and the output state the audio thread writes under the lock is read
+// under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,9 @@
 };
 
 // The host creates its mutex while the machine may already hold the lock
-// (and could replace it); each row swaps the pointer after the outermost
-// lock, with and without nesting.
+// (and could replace it); each row but the first swaps the pointer after the
+// outermost lock, with and without nesting. The mutex the outermost lock took
+// stays held until the outermost unlock.
 TEST_F(ApuLockSwap, UnlockReleasesTheMutexItsLockTook) {
   struct Row {
     const char *what;
@@ -45,6 +47,7 @@
     int depth;
   };
   const Row rows[] = {
+      {"kept while held, nested", &first_, &first_, 3},
       {"replaced while held", &first_, &second_, 1},
       {"replaced while held, nested", &first_, &second_, 3},
       {"created while held", nullptr, &second_, 1},
@@ -61,7 +64,13 @@
     if (row.before) {
       EXPECT_FALSE(free_elsewhere(*row.before));
     }
-    for (int i = 0; i < row.depth; i++) RtlApuUnlock();
+    // `left` locks are still open after each unlock.
+    for (int left = row.depth - 1; left >= 0; left--) {
+      RtlApuUnlock();
+      if (row.before && left > 0) {
+        EXPECT_FALSE(free_elsewhere(*row.before)) << left << " still open";
+      }
+    }
     EXPECT_EQ(g_apu_lock_depth, depth);
     EXPECT_TRUE(free_elsewhere(first_));
     EXPECT_TRUE(free_elsewhere(second_));
@@ -74,6 +83,25 @@
       EXPECT_TRUE(free_elsewhere(*row.after));
     }
   }
+}
+
+// Going in and out again under one outermost lock, with the mutex replaced
+// between the two inner locks.
+TEST_F(ApuLockSwap, LockingAgainInsideKeepsTheMutexHeld) {
+  const int depth = g_apu_lock_depth;
+  g_audio_mutex = &first_;
+  RtlApuLock();
+  RtlApuLock();
+  RtlApuUnlock();
+  EXPECT_FALSE(free_elsewhere(first_));
+  g_audio_mutex = &second_;
+  RtlApuLock();
+  RtlApuUnlock();
+  EXPECT_FALSE(free_elsewhere(first_));
+  RtlApuUnlock();
+  EXPECT_EQ(g_apu_lock_depth, depth);
+  EXPECT_TRUE(free_elsewhere(first_));
+  EXPECT_TRUE(free_elsewhere(second_));
 }
 
 TEST_F(ApuLockSwap, UnbalancedUnlockReleasesNothing) {
@@ -101,15 +129,23 @@
     AudioFixture::TearDown();
   }
 
+  // How the holder stands when the reader starts: it took the lock `depth`
+  // times and has undone `undone` of them (fewer than `depth`).
+  struct Hold {
+    const char *what;
+    int depth, undone;
+  };
+
   // True when `read` ran to its end only after the holder let go.
-  bool waits_for_holder(const std::function<void()> &read) {
+  bool waits_for_holder(const std::function<void()> &read, const Hold &hold) {
     std::atomic<bool> held{false}, release{false}, finished{false}, finished_while_held{false};
     std::thread holder([&] {
-      RtlApuLock();
+      for (int i = 0; i < hold.depth; i++) RtlApuLock();
+      for (int i = 0; i < hold.undone; i++) RtlApuUnlock();
       held = true;
       while (!release) std::this_thread::sleep_for(1ms);
       finished_while_held = finished.load();
-      RtlApuUnlock();
+      for (int i = hold.undone; i < hold.depth; i++) RtlApuUnlock();
     });
     while (!held) std::this_thread::sleep_for(1ms);
     std::thread reader([&] {
@@ -128,9 +164,30 @@
 };
 
 TEST_F(AudioStateReads, WaitForTheLockHolder) {
-  EXPECT_TRUE(waits_for_holder([] { EXPECT_EQ(RtlAudioOutputRate(), 32040.0); })) << "output rate";
-  EXPECT_TRUE(waits_for_holder([] { RtlAudioSetFastForward(false); })) << "recovery counters";
-  EXPECT_TRUE(waits_for_holder([] { RtlSetAudioOutputRate(48000); })) << "rate setter";
+  const Hold holds[] = {
+      {"held once", 1, 0},
+      {"nested, inner locks undone", 3, 2},
+  };
+  struct Reader {
+    const char *what;
+    std::function<void()> read;
+  };
+  // The rate setter comes last: the first reader expects the fixture's rate.
+  const Reader readers[] = {
+      {"output rate", [] { EXPECT_EQ(RtlAudioOutputRate(), 32040.0); }},
+      {"recovery counters", [] { RtlAudioSetFastForward(false); }},
+      {"render",
+       [] {
+         int16_t out[2 * 64];
+         RtlRenderAudio(out, 64, 2);
+       }},
+      {"rate setter", [] { RtlSetAudioOutputRate(48000); }},
+  };
+  for (const Reader &reader : readers) {
+    for (const Hold &hold : holds) {
+      EXPECT_TRUE(waits_for_holder(reader.read, hold)) << reader.what << ": " << hold.what;
+    }
+  }
 }
 
 }  // namespace
